The identity envelope flow looks at the player's LiveRamp consent once, right after its inputs become ready. A player who gives that consent later in the run gets no envelope until the next launch. A player who withdraws it while the flow is still working towards the envelope request does not stop the remaining steps. The flow should follow the consent in both directions: start when a consent change makes it possible, and stop before the next step once consent is gone, with a later consent starting it again. Two flows must not overlap.

Start is the one place that tests env::IsConsentLiveramp, and WaitRoutine calls it once, when its ready check first holds. If the consent is missing at that moment, Start returns. The handler in StartService acts on a consent change only when _envelope is non-empty, and without a started flow there is never an envelope. The comment above Start says as much. For a player who opens the privacy settings ten minutes into a session and agrees, the consent has no effect for the rest of the run.

The opposite direction has the same cause. Once Start has passed its check, the status callback looks only at the alive flag, status.shouldUseRampId and the API instance. The hashes callback looks only at the alive flag before it stores the hashes and calls SetupSdk, and OnSdkReady has no condition of its own. The comment in Start promises that the hashed e-mail goes out only with the player's consent, but that consent may be several round trips old by then.

The handler is the natural place to start late, because it already runs on each consent change. When there is an envelope, it keeps calling HandOver. When there is none, it calls Start, provided the inputs are ready. That condition matters because a consent change can arrive while remote config or the id getters are still pending, and Start would then read the switch too early. The three-part test is now a lambda inside WaitRoutine, so I move it to a free function, AreInputsReady, that both callers use.

The simpler alternative is to add the LiveRamp consent to the condition WaitRoutine polls. That covers late consent, but a player who refuses would keep the routine waking every CHECK_INTERVAL for the whole session. It also does nothing for a player who withdraws consent midway and agrees again, because the routine has ended by then. The consent event already delivers the moment I need, so polling for it is unnecessary.

With two callers, Start needs to know whether a flow has already begun. I want to keep the class declaration as it is, and _configIdCached can carry that fact. Today Start fills it before testing the consent, so it can be non-empty although nothing was requested. I read the id into a local variable and assign the member only after every check has passed, including the one for the API instance. A non-empty _configIdCached then means that a flow has begun, and Start returns at once in that case. The value is never blank when it is assigned, so testing empty() is enough.

For withdrawal, I test the consent again in the status callback, in the hashes callback and at the top of OnSdkReady. Each of these clears _configIdCached and returns when the consent is gone. The steps run strictly one after another, so when one of these callbacks gives up, no other request of that flow is pending and a new flow cannot overlap the old one. If the player withdraws and agrees again before the pending answer arrives, the handler's Start returns early and the running flow simply continues. In the status callback the shouldUseRampId test stays first, so a player who is not to be matched is not asked about again after a consent change.

Stopping in OnSdkReady has a consequence for SetupSdk. A second flow reaches it with _sdkCreated already true, and AddGlobalCallback would overwrite _globalCallback, so the first registration could no longer be removed. SetupSdk therefore removes the old callback and resets the SDK before it sets everything up again. I do this there and not in OnSdkReady, because OnSdkReady runs inside the SDK's own completion callback, where a reset is riskier. I still have to check that the SDK accepts Initialize after Reset; its interface suggests that it does.

Take a configuration id of "cfg-1", the switch on, and consent false when the inputs become ready. Today _configIdCached becomes "cfg-1", Start returns, and a later consent change finds _envelope empty and does nothing. With the new lines _configIdCached stays "", and the later change calls Start, which stores "cfg-1" and sends the status request. Now let the consent be withdrawn while that request is pending, with shouldUseRampId true in the answer. Today the hashes are requested anyway; with the new lines the callback clears "cfg-1" and returns.

Two side effects are worth knowing. If the consent event fires between two polls of WaitRoutine and the inputs are ready, the flow starts at once instead of at the next poll, and the routine's own call then does nothing. Each late start also goes through all of Start's checks again, so a switch or configuration id that has become available since the first attempt counts too. A flow that ends for a reason other than consent leaves _configIdCached set, so it is not repeated in the same run.

Tests should cover consent given after the first check, and a consent change before the inputs are ready, which must send no request. Withdrawal should be pinned at each of the three points, followed by renewed consent that leads to exactly one new status request. The case that stops in OnSdkReady should also show one removal of the first global callback. Finally, repeated consent events during a running flow must not produce a second status request.

@@ -18,6 +18,12 @@
 namespace ads {
 
 namespace {
+// All three must hold in the same check: Start reads the switch and the configuration id from
+// remote config, and the consent means something only once it is set.
+bool AreInputsReady() {
+    return kit::FirebaseRemoteConfigController::IsUpdated() && env::AreIdGettersDone() && env::IsConsentSet();
+}
+
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -32,10 +38,16 @@
     _liveRampEnabled = std::make_unique<kit::FirebaseRemoteCachedValue<bool>>(REMOTE_LIVERAMP_ENABLED, false);
     _liveRampConfigId = std::make_unique<kit::FirebaseRemoteCachedValue<std::string>>(REMOTE_LIVERAMP_CONFIG_ID, "");
     std::weak_ptr<bool> alive = _alive;
-    // A consent change before the envelope exists is ignored, and nothing is lost by it: HandOver
-    // reads the current consents when the envelope arrives.
+    // Before the envelope exists a consent change may be the LiveRamp consent that Start lacked.
+    // Start does nothing while a flow is under way, and HandOver reads the current consents when
+    // the envelope arrives.
     _consentChanged = env::ConsentChanged().Add([this, alive] {
-        if (auto flag = alive.lock(); flag && *flag && !_envelope.empty()) HandOver();
+        auto flag = alive.lock();
+        if (!flag || !*flag) return;
+        if (!_envelope.empty())
+            HandOver();
+        else if (AreInputsReady())
+            Start();
     });
     StartRoutine(WaitRoutine(_alive));
 }
@@ -60,39 +72,46 @@
 
 // Ends once the service is disposed.
 engine::Routine LiveRampController::WaitRoutine(std::shared_ptr<bool> alive) {
-    // All three must hold in the same check: Start reads the switch and the configuration id from
-    // remote config and tests the consent only once.
-    auto ready = [] {
-        return kit::FirebaseRemoteConfigController::IsUpdated() && env::AreIdGettersDone() && env::IsConsentSet();
-    };
-    while (!ready()) {
+    while (!AreInputsReady()) {
         co_await engine::WaitSeconds(CHECK_INTERVAL);
         if (!*alive) co_return;
     }
     Start();
 }
 
-// Leaving at one of these checks ends the flow. Consent given later only triggers the handler from
-// StartService, which does nothing without an envelope.
+// Called when the inputs are ready and again on consent changes until there is an envelope. A
+// non-empty _configIdCached means that a flow has begun: it is set only once every check has
+// passed, and cleared when the flow stops for lack of consent, so that a later consent starts anew.
 void LiveRampController::Start() {
+    if (!_configIdCached.empty()) return;
     if (!_liveRampEnabled->Value()) return;
-    _configIdCached = _liveRampConfigId->Value();
-    if (IsBlank(_configIdCached)) _configIdCached = LiveRampSettings::i().ConfigID;
+    std::string configId = _liveRampConfigId->Value();
+    if (IsBlank(configId)) configId = LiveRampSettings::i().ConfigID;
     // The hashed e-mail goes to LiveRamp only with the player's consent for it.
-    if (IsBlank(_configIdCached) || !env::IsConsentLiveramp()) return;
+    if (IsBlank(configId) || !env::IsConsentLiveramp()) return;
     platform::TavrixApi* api = platform::TavrixApi::Instance();
     if (!api) return;
+    _configIdCached = configId;
     std::weak_ptr<bool> alive = _alive;
     // The hashes are requested only once the status asks for a match. The API instance is fetched
     // again in the callback because time has passed since the first check.
     api->CheckLiveRampStatus(
         [this, alive](const platform::LiveRampStatusResponse& status) {
             if (!alive.lock() || !*alive.lock() || !status.shouldUseRampId) return;
+            // The consent may have been withdrawn during the request.
+            if (!env::IsConsentLiveramp()) {
+                _configIdCached.clear();
+                return;
+            }
             platform::TavrixApi* api = platform::TavrixApi::Instance();
             if (!api) return;
             api->UpdateLiveRampHashedEmail(
                 [this, alive](const platform::LiveRampEmailHashResponse& hashes) {
                     if (!alive.lock() || !*alive.lock()) return;
+                    if (!env::IsConsentLiveramp()) {
+                        _configIdCached.clear();
+                        return;
+                    }
                     _hashedEmailResponse = hashes;
                     SetupSdk();
                 },
@@ -103,6 +122,12 @@
 
 void LiveRampController::SetupSdk() {
     sdk::identity::ILiveRampAts& ats = sdk::identity::Sdks::LiveRamp();
+    // A flow that stopped in OnSdkReady leaves the SDK set up; the next one begins with a reset SDK
+    // and without the earlier callback.
+    if (_sdkCreated) {
+        ats.RemoveGlobalCallback(_globalCallback);
+        ats.Reset();
+    }
     // Set before Initialize, so that Tick already updates the SDK while it initialises and
     // OnDispose resets it even when initialisation fails.
     _sdkCreated = true;
@@ -121,6 +146,12 @@
 }
 
 void LiveRampController::OnSdkReady() {
+    // Last check before the hashes leave. The SDK is not reset here, inside its own callback, but
+    // in SetupSdk when a later consent starts the flow again.
+    if (!env::IsConsentLiveramp()) {
+        _configIdCached.clear();
+        return;
+    }
     sdk::identity::ILiveRampAts& ats = sdk::identity::Sdks::LiveRamp();
     // Read as the SDK reports itself; nothing depends on them.
     (void)ats.Version();
